journal_bench measures durable appends from one thread, with one flush per record, although the journal also lets concurrent writers share a flush. Nothing shows what that sharing gains, or what it costs a single writer. Please have the benchmark also run several threads appending at once with shared flushes, against the same number of threads flushing each record separately. Report throughput, typical and tail latency per record, and records per flush, for a few thread counts. It should be selectable as `writers` on the command line and part of the default run, after the existing benchmarks.

The append benchmark opens a fresh journal and calls `append` in a loop from a single thread. Each of those calls flushes its own record before it returns, so the printed rate is essentially the flush rate of the disk. That is a fair figure for the one-by-one path, but it says nothing about several callers waiting for durability at the same time.

The journal has a second path for that situation. `append_unflushed` writes a record and moves the tip, and `sync().wait_durable(n)` returns once the records below `n` are on stable storage. A caller that arrives while a flush is running shares the next one. Whether this pays off, and from how many writers, is a question this benchmark should answer, and today neither of its two parts touches it.

The header comment says that each benchmark is reported against a baseline from the same run on the same file system, and I want to keep to that. The natural baseline is the same number of threads, each calling `append` while holding the lock. The only difference between the two sides is then where the flush happens. A raw write loop would be a weaker comparison here, because it would mix the encoding and MAC cost into a result that should be about sharing.

Each thread works in a closed loop: it takes the lock, appends, makes the record durable and only then starts the next one. In the shared mode the thread reads `next_seq()` while it still holds the mutex, because another writer may move the tip as soon as the mutex is free. It then waits outside the mutex. Holding the lock during the wait would let only one record at a time reach a flush, and there would be nothing to share.

Throughput alone could hide a bad trade, so I time each record from just before the lock is requested until it is durable, and I report the median and the 99th percentile. The present `median` sorts and takes the element at `v.size() / 2`. I generalise it into a quantile with the index `q * v.size()` rounded down and capped at the last element. For five values and 0.5 the product is 2.5, so the index is 2, the same as 5 / 2 gives now. For 192 latencies and 0.99 the product is 190.08, so the index is 190, the second largest value.

The number of records per flush explains the throughput, so it belongs in the table. `JournalStats` already receives the flushes through `set_stats`, and the count of its `fsync_ns` histogram gives the number of flushes. A counting `FileEnv` would also work, but it means two more classes for a number that the journal reports itself. The stats object has to outlive the journal, so it is declared first. Both modes attach it, which keeps any cost of the measurement equal on the two sides. I attach it after the open, so a flush of the header record does not count.

One sanity check comes for free. With one writer in a closed loop, a flush can only ever cover one record, so the first row should show 1.0 records per flush and a ratio near 1. More generally, a row with W writers cannot exceed W records per flush. If a row breaks that bound, the harness is wrong, not the disk.

The run length needs care. The append benchmark probes the disk with 50 raw writes and clamps half of that rate to between 200 and 20000 records. I want the same sizing, so I move it into a helper and give the two limits names. If the probe finds 1000 writes per second, a run has 500 records, both now and afterwards. For shared flushes 500 records among 64 threads would be over too quickly, so that mode gets the run size times the number of writers, capped at 20000. At 1000 writes per second this means 2000 records for 4 writers and 8000 for 16. For 64 writers the product of 32000 is capped at 20000, which comes to 312 per thread.

The lower limit has to work as well. With 200 records and 64 threads each thread gets 3, for 192 records in total, so no thread is left without work and the quantiles always have data. The rate is computed from the records actually written, so the remainder lost in the division does not distort it.

Thread start-up should not count as append time. The threads first report ready on one latch and then wait on a second one. The clock starts when all of them are ready, just before the second latch opens, and it stops after the last join. Room for the latencies is reserved before a thread reports ready, so the vectors do not grow while the clock runs.

Failures need different handling from the single-threaded code, which prints the error and calls `std::exit(1)` on the spot. Calling `std::exit` from one thread while others are still appending, or from two threads at once, is asking for trouble. Each writer therefore keeps its own error text and stops. After the joins the main thread prints the first error it finds and exits with status 1, so the visible behaviour matches the other benchmarks.

Opening a fresh journal is now written inside `journal_appends`. The new benchmark needs exactly the same steps, so I let that code become a function which returns the opened journal, and `journal_appends` calls it. The error text stays the same, and the single-threaded loop still times only its appends, because the clock starts after the open.

On the command line, `journal_bench writers` currently does not match `appends` or `open`, so `which` stays `all` and `writers` is taken as the directory. With the change it selects the new benchmark and the directory falls back to the temporary one. A directory that really has this relative name can still be given as `./writers`. The two dispatch conditions are negations that only work for two choices, so I turn them into positive tests against `all` and the name. The new part runs last, which keeps the existing output first and creates no threads in the process before the open benchmark has finished. The default run does take longer, by roughly twelve seconds if each of the 24 runs lasts about half a second.

One caveat concerns the reading of the baseline's latencies. `std::mutex` is not fair, so a thread that has just released it may take it again at once. With many writers the median of the one-by-one mode can then look good while its 99th percentile is very long, which is why I print both. There is probably no test for a benchmark program, so what should be checked by hand is that each of the three names runs only its own part, that a run without arguments covers all three, and that the row for one writer shows 1.0 records per flush.

@@ -3,10 +3,13 @@
 //   1. durable appends through CoordinatorJournal vs. a raw loop of
 //      write + fdatasync of records of the same size;
 //   2. opening and verifying a 64 MiB journal vs. HMAC-SHA256 over the same
-//      bytes, with the peak memory of a fresh process doing only the open.
+//      bytes, with the peak memory of a fresh process doing only the open;
+//   3. several threads appending at once with shared flushes
+//      (append_unflushed, then JournalSync) vs. the same number of threads
+//      flushing each record under the lock.
 //
-// Usage: journal_bench [appends|open] [directory]
-//        (default: both; the system temporary directory)
+// Usage: journal_bench [appends|open|writers] [directory]
+//        (default: all three; the system temporary directory)
 // For instruction counts (valgrind --tool=callgrind): --open-child FILE runs
 // one open, --hmac-child FILE one HMAC pass over FILE.
 #include <fcntl.h>
@@ -22,7 +25,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/hash.h"
@@ -30,6 +38,7 @@
 #include "base/os.h"
 #include "base/str.h"
 #include "vy_federated_authority/journal/journal.h"
+#include "vy_federated_authority/journal/journal_sync.h"
 #include "vy_federated_authority/journal/wal_event.h"
 
 namespace {
@@ -51,10 +60,14 @@
 constexpr uint64_t kCap = 1'000'000'000'000ull;
 constexpr uint64_t kExpiry = 9'000'000'000'000'000'000ull;
 
-double median(std::vector<double> v) {
+// The value below which a share `q` (0..1) of the non-empty `v` lies.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const auto i = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(i, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 // The events of a busy epoch: a mint, then mostly reconciliations, some
 // forfeits, with ids and amounts of realistic width.
@@ -67,17 +80,23 @@
 
 // ---- 1. appends ----
 
-double journal_appends(const std::string& path, int n, size_t* record_bytes) {
+// A new journal at `path`, replacing any file there.
+CoordinatorJournal::Opened create_journal(const std::string& path) {
   std::filesystem::remove(path);
   auto opened = CoordinatorJournal::open_or_create(path, kSeal, kCap, kExpiry, kLeaseKey);
   if (!opened) {
     std::fprintf(stderr, "open: %s\n", opened.error().to_string().c_str());
     std::exit(1);
   }
+  return std::move(*opened);
+}
+
+double journal_appends(const std::string& path, int n, size_t* record_bytes) {
+  auto opened = create_journal(path);
   const auto start_size = std::filesystem::file_size(path);
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
-    auto r = opened->journal.append(wal::LeaseMinted{100'000u + static_cast<uint64_t>(i), 7, 1000});
+    auto r = opened.journal.append(wal::LeaseMinted{100'000u + static_cast<uint64_t>(i), 7, 1000});
     if (!r) {
       std::fprintf(stderr, "append: %s\n", r.error().to_string().c_str());
       std::exit(1);
@@ -104,12 +123,20 @@
   return n / s;
 }
 
+constexpr int kMinRunRecords = 200;
+constexpr int kMaxRunRecords = 20000;
+
+// The records that make a run of about half a second when each is flushed on
+// its own, from a short probe that writes to `path`.
+int records_per_run(const std::string& path) {
+  const double probe = raw_appends(path, 50, 200, false);
+  return std::clamp(static_cast<int>(probe / 2), kMinRunRecords, kMaxRunRecords);
+}
+
 void bench_appends(const std::string& dir) {
   const std::string jpath = dir + "/bench-append.wal", rpath = dir + "/bench-append.raw";
   size_t record = 0;
-  // Size the runs to about half a second each from a short probe.
-  double probe = raw_appends(rpath, 50, 200, false);
-  int n = std::clamp(static_cast<int>(probe / 2), 200, 20000);
+  const int n = records_per_run(rpath);
   std::vector<double> journal, raw, raw_fsync;
   for (int round = 0; round < 5; ++round) {  // interleaved, so drift hits all three
     journal.push_back(journal_appends(jpath, n, &record));
@@ -306,6 +333,127 @@
               peak, peak * 1024.0 / static_cast<double>(size), child.rss_before);
 }
 
+// ---- 3. concurrent writers ----
+
+// How the writers of a run make their records durable.
+enum class Flush { kEach, kShared };
+
+// What one writer thread brings back; `error` stays empty on success.
+struct WriterLog {
+  std::vector<double> ms;  // per record, from asking for the lock to durable
+  std::string error;
+};
+
+// One writer: `count` records, each durable before the next is begun. The
+// lock guards the append and the tip, as the authority's does; with
+// Flush::kShared it is free again while the record waits for its flush.
+void write_records(CoordinatorJournal& journal, std::mutex& mu, Flush flush, uint64_t first_lease, int count,
+                   WriterLog& log) {
+  for (int i = 0; i < count; ++i) {
+    const wal::LeaseMinted event{first_lease + static_cast<uint64_t>(i), 7, 1000};
+    const auto t0 = Clock::now();
+    std::expected<void, FederatedError> r;
+    if (flush == Flush::kEach) {
+      std::lock_guard lock(mu);
+      r = journal.append(event);
+    } else {
+      uint64_t written = 0;
+      {
+        std::lock_guard lock(mu);
+        r = journal.append_unflushed(event);
+        written = journal.next_seq();
+      }
+      if (r) r = journal.sync().wait_durable(written);
+    }
+    if (!r) {
+      log.error = r.error().to_string();
+      return;
+    }
+    log.ms.push_back(seconds_since(t0) * 1e3);
+  }
+}
+
+struct WritersRun {
+  double rate = 0;  // records/s of all writers together
+  double p50_ms = 0, p99_ms = 0;
+  double per_flush = 0;  // records per flush
+};
+
+// About `n` records, divided evenly among `writers` threads.
+WritersRun concurrent_appends(const std::string& path, int writers, int n, Flush flush) {
+  JournalStats stats;  // before the journal, which it must outlive
+  auto opened = create_journal(path);
+  opened.journal.set_stats(&stats);
+  const int count = n / writers;
+  std::mutex mu;
+  std::latch ready(writers), go(1);  // thread creation stays outside the timing
+  std::vector<WriterLog> logs(static_cast<size_t>(writers));
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      WriterLog& log = logs[static_cast<size_t>(w)];
+      log.ms.reserve(static_cast<size_t>(count));
+      ready.count_down();
+      go.wait();
+      write_records(opened.journal, mu, flush, 100'000u + static_cast<uint64_t>(w) * static_cast<uint64_t>(count),
+                    count, log);
+    });
+  }
+  ready.wait();
+  const auto t0 = Clock::now();
+  go.count_down();
+  for (std::thread& t : threads) t.join();
+  const double s = seconds_since(t0);
+
+  std::vector<double> ms;
+  for (const WriterLog& log : logs) {
+    if (!log.error.empty()) {
+      std::fprintf(stderr, "append: %s\n", log.error.c_str());
+      std::exit(1);
+    }
+    ms.insert(ms.end(), log.ms.begin(), log.ms.end());
+  }
+  const double records = static_cast<double>(ms.size());
+  const double flushes = static_cast<double>(stats.fsync_ns.snapshot().count);
+  return {records / s, quantile(ms, 0.5), quantile(ms, 0.99), records / flushes};
+}
+
+// The median of each figure over several runs.
+WritersRun median_run(const std::vector<WritersRun>& runs) {
+  auto of = [&](double WritersRun::*figure) {
+    std::vector<double> v;
+    for (const WritersRun& r : runs) v.push_back(r.*figure);
+    return median(std::move(v));
+  };
+  return {of(&WritersRun::rate), of(&WritersRun::p50_ms), of(&WritersRun::p99_ms), of(&WritersRun::per_flush)};
+}
+
+void bench_writers(const std::string& dir) {
+  constexpr int kWriters[] = {1, 4, 16, 64};
+  const std::string path = dir + "/bench-writers.wal";
+  const int n = records_per_run(path);
+  std::vector<WritersRun> each[std::size(kWriters)], shared[std::size(kWriters)];
+  for (int round = 0; round < 3; ++round) {  // interleaved, so drift hits every row
+    for (size_t i = 0; i < std::size(kWriters); ++i) {
+      const int writers = kWriters[i];
+      each[i].push_back(concurrent_appends(path, writers, n, Flush::kEach));
+      // A shared flush covers up to one record per writer, so a run of the
+      // same length takes that many times the records.
+      shared[i].push_back(concurrent_appends(path, writers, std::min(n * writers, kMaxRunRecords), Flush::kShared));
+    }
+  }
+  std::filesystem::remove(path);
+  std::printf("concurrent writers: each waits until its record is durable; median of 3 interleaved runs\n");
+  std::printf("  %7s | %-28s | %-38s |\n", "", "one flush per record", "shared flushes");
+  std::printf("  %7s | %10s %8s %8s | %10s %8s %8s %9s | %6s\n", "writers", "records/s", "p50 ms", "p99 ms",
+              "records/s", "p50 ms", "p99 ms", "rec/flush", "ratio");
+  for (size_t i = 0; i < std::size(kWriters); ++i) {
+    const WritersRun e = median_run(each[i]), s = median_run(shared[i]);
+    std::printf("  %7d | %10.0f %8.3f %8.3f | %10.0f %8.3f %8.3f %9.1f | %5.2fx\n", kWriters[i], e.rate, e.p50_ms,
+                e.p99_ms, s.rate, s.p50_ms, s.p99_ms, s.per_flush, s.rate / e.rate);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,11 +481,15 @@
   ::mallopt(M_TRIM_THRESHOLD, 512 << 20);
   std::string which = "all";
   int a = 1;
-  if (argc > a && (std::string(argv[a]) == "appends" || std::string(argv[a]) == "open")) which = argv[a++];
+  if (argc > a) {
+    const std::string first = argv[a];
+    if (first == "appends" || first == "open" || first == "writers") which = argv[a++];
+  }
   std::string dir = argc > a ? argv[a] : std::filesystem::temp_directory_path().string();
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::printf("journal_bench in %s\n", dir.c_str());
-  if (which != "open") bench_appends(dir);
-  if (which != "appends") bench_open(self, dir);
+  if (which == "all" || which == "appends") bench_appends(dir);
+  if (which == "all" || which == "open") bench_open(self, dir);
+  if (which == "all" || which == "writers") bench_writers(dir);
   return 0;
 }
